When a request has no --accuracy and the search picks an acceptance window, the report explains the window in one long line. On a terminal narrower than that line, the table is fitted to the terminal but this note is not, so the terminal cuts it wherever the row ends, even inside a word or a percentage. Please fit the note to the terminal as well, breaking it between words, keeping each percentage in one piece and indenting the continuation lines. With --wide, with --output FILE, or when the report is not shown on a terminal, the note should stay on one line.

runJob already asks terminalColumns for the width of the terminal, but it does so just before rendering and uses the answer only for the TableWidth passed to renderReport. The note on the acceptance window is built earlier, in noteWindow, which receives the report, the window and the supply name. It therefore formats one string and inserts it into report.requirements as a single element, whatever the width of the screen.

That string is long by construction. With a reachable error of 0.030 %, a part tolerance of 1.000 % and neither supply nor load spread, it reads "accuracy 1.030 %: the best reachable 0.030 % plus the 1.000 % part tolerance; set --accuracy", which is 92 characters. With a 2.000 % Vin tolerance and 1.000 % for the load's spread, the accuracy becomes 4.030 % and the line grows to 153 characters. On an 80-column terminal both overflow, and the terminal breaks them at column 80 without regard to words. The end of the sentence is the part that tells the user to set --accuracy, so it is worth keeping readable.

The note is built in this file, so I can fold it here before it enters the requirements, which is a list with one string per line. I prefer that to post-processing the text that renderReport returns, because that text also holds table rows and the drawing, and breaking those at blanks would ruin their alignment. I also leave the other requirement lines alone: they come from the parsers, and this need concerns the sentence that noteWindow writes.

The folding itself is a greedy fill. A helper, foldNote, takes the text and a column count, cuts the text at blanks and adds each piece to the current line while the result is at most the given number of columns. When a piece does not fit, the current line is finished and the piece starts the next one after an indent of two blanks, so that a continuation does not look like a separate requirement. The indent is part of the stored line, so its two columns count towards the limit.

Percentages need one special rule. formatPercent writes a blank between the number and the sign, so a plain split at blanks could leave "1.000" at the end of one line and "%" at the start of the next. For the 153-character note at 60 columns this would really happen: the text up to "1.000" takes 59 columns and the sign needs 61. I therefore skip a blank that is followed by "%", which moves "1.000 %" to the next line whole. A piece such as "4.030 %:" keeps its colon in the same way.

At 80 columns the 153-character note becomes two lines. The first ends with "part tolerance," at 77 characters, since the following "the" would need 81, and the second runs from "the 2.000 % Vin tolerance" to "set --accuracy", also 77 characters with its indent. The 92-character note breaks after "part tolerance;" and leaves "set --accuracy" on the second line. At 160 columns either note fits and stays a single line, the same string as today. On a terminal narrower than one piece, that piece gets a line of its own and overflows, which loses no text and cannot loop. The note is plain ASCII as long as the supply name is, and the names used for it are "Vin" and "Vref", so counting bytes is enough here.

The width has to be known before noteWindow runs, so runJob must read the terminal earlier, though still after the search. I keep the result as an optional instead of substituting kTableColumns at once. The distinction matters: without a terminal the table falls back to kTableColumns, but the note must not be folded at that width, because the longer note would then change in pipes and files, where scripts may compare the text. The table's width is then derived from the same optional with value_or, so it gets the same value as before in every case.

Two options decide when the terminal is ignored. With --output FILE the terminal is not consulted at all, exactly as now, so a saved report does not depend on the window it was started from. With --wide the user accepts lines beyond the screen, and runJob is documented as fitting the terminal unless --wide is given, so I pass no column count for the note in that case.

The insertion point keeps its rule: the note goes below the first requirement, or at the beginning when the list is empty. Inserting a range at that position keeps the folded lines together and in order. The JSON request is still extended from the window's numbers and not from the text, so "accuracy" and "accuracy_window" are unaffected. What I still have to check is whether renderReport puts a prefix in front of requirement lines; it probably prints them as they are, but a prefix would use up some of the columns.

A test should run a job with a chosen window on an 80-column pseudo-terminal and expect the two lines above, then at 60 columns check that no line begins with "%". It should also pin down that the note remains one line in a string stream, with --wide and with --output FILE, and that joining the folded pieces gives back the original sentence.

@@ -1,15 +1,20 @@
 /*
  * Carries one parsed request from its search to an exit status. runJob completes the report in
- * steps: the results, the note on an acceptance window when the search chose one, then a shortfall
- * or a drawing. Only after that is the report rendered and written, and messages for `err` come
- * last, so an exception from the write leaves them unprinted.
+ * steps: the results, the note on an acceptance window when the search chose one (folded to the
+ * terminal it is shown on), then a shortfall or a drawing. Only after that is the report rendered
+ * and written, and messages for `err` come last, so an exception from the write leaves them
+ * unprinted.
  */
 #include "compcalc/cli/job.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "compcalc/cli/file_replacement.hpp"
 #include "compcalc/cli/search_messages.hpp"
@@ -29,6 +34,35 @@
 
 namespace {
 
+// How far the lines of a folded note after its first are indented.
+constexpr std::size_t kNoteIndent = 2;
+
+// foldNote - `text` (ASCII) in lines of at most `columns` characters, broken at blanks, the lines
+// after the first indented. A piece too long for any line gets one of its own and overflows it.
+std::vector<std::string> foldNote(const std::string& text, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(' ', start);
+    // The blank inside "1.000 %" is no place to break.
+    while (end != std::string::npos && text.compare(end, 2, " %") == 0) end = text.find(' ', end + 1);
+    if (end == std::string::npos) end = text.size();
+    const std::string piece = text.substr(start, end - start);
+    if (line.empty()) {
+      line = piece;
+    } else if (line.size() + 1 + piece.size() <= columns) {
+      line += " " + piece;
+    } else {
+      lines.push_back(line);
+      line = std::string(kNoteIndent, ' ') + piece;
+    }
+    start = end + 1;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 // windowMargins - what the acceptance window adds to the best reachable worst case, in words:
 // "the 1.000 % part tolerance and the 2.000 % Vin tolerance".
 std::string windowMargins(const AcceptanceWindow& window, const std::string& supplyName) {
@@ -43,16 +77,20 @@
   return listText(margins);
 }
 
-// noteWindow - the acceptance window as the echo's second line and the JSON request's "accuracy"
-// and "accuracy_window".
-void noteWindow(Report& report, const AcceptanceWindow& window, const std::string& supplyName) {
+// noteWindow - the acceptance window below the echo's first line, folded to `columns` when they are
+// given and else on one line, and as the JSON request's "accuracy" and "accuracy_window".
+void noteWindow(Report& report, const AcceptanceWindow& window, const std::string& supplyName,
+                std::optional<std::size_t> columns) {
+  const std::string text =
+      fmt::format("accuracy {}: the best reachable {} plus {}; set --accuracy",
+                  formatPercent(window.accuracy(), false), formatPercent(window.reachable, false),
+                  windowMargins(window, supplyName));
+  const std::vector<std::string> note =
+      columns ? foldNote(text, *columns) : std::vector<std::string>{text};
   auto& lines = report.requirements;
   // The note goes in at index 1, below the first line; an empty list takes it at index 0, as
   // begin() + 1 would lie past its end.
-  lines.insert(lines.begin() + (lines.empty() ? 0 : 1),
-               fmt::format("accuracy {}: the best reachable {} plus {}; set --accuracy",
-                           formatPercent(window.accuracy(), false), formatPercent(window.reachable, false),
-                           windowMargins(window, supplyName)));
+  lines.insert(lines.begin() + (lines.empty() ? 0 : 1), note.begin(), note.end());
   // The request is held as JSON text, so it is parsed, extended and dumped again; parse throws on
   // text that is not JSON.
   nlohmann::json request = nlohmann::json::parse(report.request);
@@ -71,12 +109,16 @@
   // Only the results are moved out: window, shortfall and unmet are still read from `outcome`
   // below.
   job.report.results = std::move(outcome.results);
-  if (outcome.window) noteWindow(job.report, *outcome.window, job.supplyName);
+  // A report for a file keeps kTableColumns and an unfolded note even when `out` is a terminal.
+  std::optional<std::size_t> terminal;
+  if (!job.output.file) terminal = terminalColumns(out);
+  if (outcome.window) {
+    // --wide accepts lines beyond the terminal's width, the note's too.
+    noteWindow(job.report, *outcome.window, job.supplyName, job.output.wide ? std::nullopt : terminal);
+  }
   if (job.report.results.empty()) job.report.shortfall = outcome.shortfall;
   if (!job.report.results.empty()) job.report.drawing = job.draw(job.report.results.front());
-  TableWidth width{job.output.wide, kTableColumns};
-  // A report for a file keeps kTableColumns even when `out` is a terminal.
-  if (!job.output.file) width.columns = terminalColumns(out).value_or(kTableColumns);
+  const TableWidth width{job.output.wide, terminal.value_or(kTableColumns)};
   writeReport(renderReport(job.report, job.output.format, width), job.output, out);
   // Tested before the empty results, so unmet requirements give this message alone, whether or not
   // there are results.
